The car content tests only ever build a view from a record that has a single paint, so they would still pass if the variant number were ignored and the first paint always used. Please cover a record with two paints: each variant should wear its own stripe colour and not the other's, while the seats and size stay the same. The encounter check also compares only the number of views with the number of paints, so an unset view link would count as a good one. It should confirm that every view link is set.

CarContentTest has a Build helper that takes a record and a variant and passes both to CarContent::EnemyView. The hand-made record in the first test holds one paint, a red body with a blue stripe, and its own comment says that index 0 is the only valid paint. The variant argument is therefore passed through but never tested as a choice. If EnemyView ignored it and always took the first entry of variants, the stripe check would give the same answer as it does now.

That matters because picking the paint is the purpose of the argument. The game's tuning gives a car type a list of paints, and the encounter list is meant to hold one view per paint. A mistake that painted every view alike would leave the number of views correct, and the encounter test compares only carViewsLinks.size() with car->variants.size(). The cars would lose their variety and neither check would notice.

To test the choice I need a record with two paints that differ in something the tests can read. The stripe is the right part. The existing comment says that the body's colour is the template the location repaints, while the stripes wear the variant's stripe colour, and the stripe material is already found by the name BotPaintStripe. I give both paints the same red body, with a blue stripe at index 0 and a green one at index 1. Only the stripe can then tell the two views apart, and I make no claim about how the body is painted.

The present stripe check is a nested loop over ChangeCarMatsHere and each renderer's Materials, which accumulates a striped flag against a hard-coded blue. The new case asks the same question four times, so copying the loop would bury the expectations. I move it into a static fixture helper, HasStripe, which takes the view and the colour and returns true at the first stripe material of that colour. It keeps the null check on the material, the name comparison and the exact colour comparison, so the first test still requires what it required before: at least one blue stripe.

I could add a second paint to the first test's record instead, but that test already covers seats, scale and a change of crew, and its comment depends on there being one paint. A separate test called TheVariantIndexPicksThePaint names the failing behaviour directly. The first record's comment then only needs to point to the next test for the choice between paints, and the file's opening comment has to describe three tests, because the one that reads only tuning data is no longer the second.

With the two-paint record, Build(car, 0) should give true for blue and false for green, and Build(car, 1) should give true for green and false for blue. Suppose EnemyView always used the first paint. Today's single-paint record would still find its blue stripe and pass. In the new test the view for index 1 would have a blue stripe and no green one, so both of its stripe expectations would fail. The negative checks also catch a view that mixes the stripes of both paints, which a positive check alone would accept.

The variant should affect nothing but the paint, so I also compare the two views' charSlots.size() and local x scale. I compare them with each other and do not repeat the 3 seats and the 1.5 scale, because the first test already pins those values for the same model and size. Both pointers get an ASSERT_NE first, since Build returns null when the view is not a CarViewBase. I check the first view's stripes before building the second, so each stripe expectation concerns the view just built.

In the encounter test I keep the size comparison and then go through carViewsLinks, expecting each link to convert to true, just as the test already does for controllerLink. A Template converts to true only when it has a factory. If a car has two paints and one of its two links is empty, the sizes are 2 and 2 and the present check passes, whereas the new loop fails on the empty one. A nested SCOPED_TRACE with the paint's index joins the car type's trace, so the failure says which link is at fault.

I stop short of instantiating every encounter view there. That test deliberately builds nothing, and some of those views may need more of a scene than this fixture sets up, which would have to be checked first. I also leave out an index past the last paint, because nothing here says what EnemyView should do with one. What the tests should pin down is that a valid index selects its own paint and that every paint has a usable link.

@@ -2,7 +2,8 @@
  * Builds car views from tuning records in a bare scene and checks that the record's values show up
  * in the result, then checks the encounter list against the game's full tuning table. The first
  * test feeds a hand-made record through the fixture's Build, changes its crew list and builds
- * again; the second reads only shared tuning data and builds no view.
+ * again; the second builds a record with two paints once for each of them; the third reads only
+ * shared tuning data and builds no view.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
         VehicleView* v = CarContent::EnemyView(car, variant).Instantiate(scene->CreateObject("Car"));
         return dynamic_cast<CarViewBase*>(v);
     }
+    // Whether any stripe on the view's paint renderers has exactly this colour.
+    static bool HasStripe(const CarViewBase& view, const glm::vec4& color) {
+        for (const MeshRenderer* r : view.ChangeCarMatsHere())
+            for (const auto& m : r->Materials())
+                if (m && m->Name() == "BotPaintStripe" && m->Color() == color) return true;
+        return false;
+    }
 };
 
 // A car's record decides its look: the model, the seats it fills, the paint of each variant, the size.
 TEST_F(CarContentTest, TheRecordPicksModelSeatsPaintAndScale) {
-    // One variant, red body and blue stripe, so index 0 is the only valid paint.
+    // One variant, red body and blue stripe, so index 0 is the only valid paint; the next test
+    // covers the choice between paints.
     CarTuning car{
         CarType::JeepOne, CarType::CarThree, {{{1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}}}, {}, 1.5f};
     CarViewBase* every = Build(car, 0);
@@ -45,12 +54,7 @@
     EXPECT_EQ(every->charSlots.size(), 3u);  // the buggy's driver, sitter and roof jumper
     EXPECT_FLOAT_EQ(every->GetTransform().LocalScale().x, 1.5f);
     // The stripes wear the variant's stripe colour (the body's is the template the location repaints).
-    bool striped = false;
-    for (const MeshRenderer* r : every->ChangeCarMatsHere())
-        for (const auto& m : r->Materials())
-            if (m && m->Name() == "BotPaintStripe")
-                striped = striped || m->Color() == glm::vec4(0.f, 0.f, 1.f, 1.f);
-    EXPECT_TRUE(striped);
+    EXPECT_TRUE(HasStripe(*every, glm::vec4(0.f, 0.f, 1.f, 1.f)));
 
     // The same record filled three seats with no crew named; naming two drops the sitter, and the
     // roof jumper moves up to index 1.
@@ -59,6 +63,32 @@
     ASSERT_EQ(some->charSlots.size(), 2u);
     EXPECT_EQ(some->charSlots[0].type, AnimationType::CarDriver);
     EXPECT_EQ(some->charSlots[1].type, AnimationType::RoofJumper);
+}
+
+// The variant index chooses among a record's paints and leaves the seats and the size alone.
+TEST_F(CarContentTest, TheVariantIndexPicksThePaint) {
+    // Both bodies are red, so only the stripe tells the paints apart: blue at 0, green at 1.
+    const CarTuning car{CarType::JeepOne,
+                        CarType::CarThree,
+                        {{{1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}},
+                         {{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}}},
+                        {},
+                        1.5f};
+    const glm::vec4 blue(0.f, 0.f, 1.f, 1.f);
+    const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+
+    CarViewBase* first = Build(car, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(HasStripe(*first, blue));
+    EXPECT_FALSE(HasStripe(*first, green));
+
+    CarViewBase* second = Build(car, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(HasStripe(*second, green));
+    EXPECT_FALSE(HasStripe(*second, blue));
+
+    EXPECT_EQ(second->charSlots.size(), first->charSlots.size());
+    EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, first->GetTransform().LocalScale().x);
 }
 
 TEST_F(CarContentTest, EveryRecordButThePlayersIsAnEncounterWithAViewPerPaint) {
@@ -73,6 +103,11 @@
         ASSERT_NE(car, nullptr);
         EXPECT_NE(link.type, CarType::Player);
         EXPECT_EQ(link.carViewsLinks.size(), car->variants.size());
+        // The count alone would accept a link that was never set.
+        for (size_t i = 0; i < link.carViewsLinks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "paint " << i);
+            EXPECT_TRUE(static_cast<bool>(link.carViewsLinks[i]));
+        }
         EXPECT_TRUE(static_cast<bool>(link.controllerLink));
     }
 }
